`varnel bundle compare` can claim a removal that did not take place. When only the marker of an interrupted migration remains, `--remove-leftovers` says the destination was removed, and a run without the flag says it would be. Any failure to look at the destination afterwards also counts as a successful removal, with exit status 0.

Report a removal only when something was there and is now gone. A destination that was already missing should be reported as such, still with exit status 0. An outcome that cannot be determined should give the system's reason and exit status 1. The text and `--json` output should both make these cases distinguishable.

The claim that a leftover was removed rests on one expression in `runCompare`: the decision is `Leftover`, `--remove-leftovers` was given, and `exists(options.destination)` is false after the library call. `exists` is true only when `lstat` returns 0. The word "removed" therefore means no more than that `lstat` failed on that path at the end, which is weaker than what the command tells its user.

The first gap is that nothing looks at the destination before the library call. The library documents that it removes a leftover bundle but that the marker stays. After a successful run the marker is thus still beside the place where the bundle was. The decision probably looks at the marker alone, so a second run most likely comes out as `Leftover` again with nothing left to remove.

Take `Old.app` in `/tmp/m`, with only `/tmp/m/Old.app.incompleteMigration` present. With `--remove-leftovers`, the present lines call the library, `lstat` fails with `ENOENT`, `exists` gives false and `removed` becomes true. The text is `removed Old.app`, the JSON has `removed` set to true, and the exit status is 0. Without the flag, the text is `would remove Old.app` followed by the marker and the advice to run with the flag, although that run would find nothing there.

With the new lines the same input stops at the first look. Both runs print `nothing to remove at Old.app (marker /tmp/m/Old.app.incompleteMigration)`, and the exit status is 0. The JSON has `removed` set to false and `leftoverMissing` set to true. I keep status 0 because the state the user asked for already holds, and a script that repeats the command should not start failing.

The second gap is that `exists` treats every `lstat` error alike. `ENOENT` and `ENOTDIR` do say that nothing is at the path. `EIO` from a failing disk, or `EACCES` because a parent folder became unsearchable in the meantime, says only that the question could not be answered. If `lstat` fails with `EIO` after the call, the present lines print `removed Old.app` and exit 0. The new lines print `could not tell whether Old.app was removed: Input/output error`, where the last part is the usual Linux text for that error, and exit 1. This case is rare, but it is the one in which a false success does the most harm.

The boolean therefore has to become three answers. `stateOf` returns `Present`, `Missing` or `Unknown`, and keeps the `errno` value for the last one. I copy `errno` straight after the failed call, so that nothing in between can overwrite it. It still uses `lstat`, so a dangling symlink left in place keeps counting as something that is there.

There is also a mismatch in which path is examined. The library receives `destinationURL`, whose path has no trailing separator, while `exists` receives the argument as typed. For `Old.app/`, where `Old.app` is a dangling symlink, the trailing slash makes `lstat` follow the link and fail with `ENOENT`. The link then counts as gone even if it is still in place, which contradicts the comment in `exists`. Looking at `destinationURL.path()` both times settles this, because the check and the removal then concern the same path. The messages keep showing the destination as the user typed it.

I considered using the value that the library call returns, but it cannot help. The library documents that a leftover counts as 1 whether or not its removal succeeds, with the failure going only to the log. Looking at the path before and after remains the only evidence available to this command, so the answer is to look more carefully rather than to look elsewhere.

Patching the existing boolean with extra conditions would also work, but `leftover`, `options.removeLeftovers` and `removed` are already combined separately for the JSON, the text and the exit status. Two more cases would have to be repeated in each of them. I prefer to settle the outcome once in `settleLeftover` and let the three outputs read it. An empty `std::optional` then means that the destination is not a leftover at all.

When the first look says `Missing`, the library is not called. It would have nothing to remove, and it would probably write log lines about a removal that makes no sense. When the first look gives `Unknown`, I do not stop: without the flag the command still says what it would remove, and with the flag it still tries. The look after the call decides what is reported, so an early failure to look does not block a removal that can succeed.

The existing output should stay as it is for the ordinary cases. A destination that is there and goes away still gives `removed`, one that stays still gives `could not remove` with status 1, and one that is only reported keeps its whole line with the marker and the flag. In JSON, `leftoverMarker` and `removed` still appear for every leftover. `leftoverMissing` and `removalError` appear only in the two new cases, so a consumer that compares whole documents for the ordinary cases sees no difference.

Some races remain. Something else could delete the destination between the first look and the library call, and the command would then take credit for it. The marker could also disappear after the decision, in which case the library may leave the bundle alone and the command reports `could not remove`, as it does today. Neither can be closed from here without the library reporting its own result, and neither leads to the claim that a bundle is gone while it is still there.

Tests should pin down the marker without a destination, with and without the flag, in text and in JSON, and should check that the status is 0 and `removed` is false. Running the command twice with `--remove-leftovers` on a real leftover is a good end-to-end case: the first run says `removed`, and the second should say that there is nothing to remove. A dangling symlink given with a trailing slash, without the flag, should still be announced as something that would be removed. The `Unknown` outcome is hard to provoke reliably from outside, so a test for it probably needs a way to make `lstat` fail between the two looks.

@@ -1,7 +1,9 @@
 // varnel bundle compare: which of two copies of a bundle a migration keeps.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "Command.h"
 #include "bundles/VNBundleInformation.h"
@@ -18,6 +20,20 @@
   std::string destination;
   bool removeLeftovers = false;
   bool json = false;
+};
+
+// What became of a leftover destination.
+enum class LeftoverOutcome {
+  Missing,    // only the marker was there
+  Reported,   // removal was not asked for
+  Removed,
+  Remaining,  // still there after the removal
+  Unknown,    // the path could not be looked at after the removal
+};
+
+struct LeftoverResult {
+  LeftoverOutcome outcome = LeftoverOutcome::Unknown;
+  int error = 0;  // the errno value, for Unknown
 };
 
 // Only the sign counts: an order of -3 reads "older", 0 "same", 2 "newer", for the source against
@@ -73,11 +89,50 @@
   return answer + field.key + " " + versionText(source, field.key) + " against " + versionText(destination, field.key);
 }
 
-bool exists(const std::string& path) {
+enum class Presence { Present, Missing, Unknown };
+
+struct PathState {
+  Presence presence = Presence::Unknown;
+  int error = 0;  // the errno value, for Unknown
+};
+
+PathState stateOf(const std::string& path) {
   struct stat item {};
   // lstat looks at the path itself, so a symlink left in place, even a dangling one, counts as
-  // existing.
-  return ::lstat(path.c_str(), &item) == 0;
+  // present.
+  if (::lstat(path.c_str(), &item) == 0) return {Presence::Present, 0};
+  int error = errno;
+  // Any other error leaves open whether something is there.
+  if (error == ENOENT || error == ENOTDIR) return {Presence::Missing, 0};
+  return {Presence::Unknown, error};
+}
+
+// Removes a leftover destination when asked to, and says what became of it. The library's return
+// value does not tell whether the removal worked, so the path is looked at before and after. It is
+// the URL's path, the one the library works on: a trailing "/" would make lstat follow a symlink.
+LeftoverResult settleLeftover(const VNValue& source, const VNValue& destination, const VNFileURL& sourceURL,
+                              const VNFileURL& destinationURL, bool remove) {
+  if (stateOf(destinationURL.path()).presence == Presence::Missing) return {LeftoverOutcome::Missing, 0};
+  if (!remove) return {LeftoverOutcome::Reported, 0};
+  VNUtilities::VN_compareBundleVersionsForSourceBundleInformation(source, destination, sourceURL, destinationURL);
+  PathState after = stateOf(destinationURL.path());
+  if (after.presence == Presence::Missing) return {LeftoverOutcome::Removed, 0};
+  if (after.presence == Presence::Present) return {LeftoverOutcome::Remaining, 0};
+  return {LeftoverOutcome::Unknown, after.error};
+}
+
+// The line of text output about a leftover destination.
+std::string leftoverLine(const LeftoverResult& leftover, const std::string& destination, const std::string& marker) {
+  std::string name = quotedName(destination);
+  switch (leftover.outcome) {
+    case LeftoverOutcome::Missing: return "nothing to remove at " + name + " (marker " + quotedName(marker) + ")";
+    case LeftoverOutcome::Reported:
+      return "would remove " + name + " (marker " + quotedName(marker) + "); run with --remove-leftovers to remove it";
+    case LeftoverOutcome::Removed: return "removed " + name;
+    case LeftoverOutcome::Remaining: return "could not remove " + name;
+    case LeftoverOutcome::Unknown: break;
+  }
+  return "could not tell whether " + name + " was removed: " + std::strerror(leftover.error);
 }
 
 int runCompare(const CompareOptions& options) {
@@ -86,40 +141,38 @@
   VNValue source = VNUtilities::VN_bundleInformationAtPath(sourceURL);
   VNValue destination = VNUtilities::VN_bundleInformationAtPath(destinationURL);
   VNBundleComparison decision = VNDecideBundleComparison(source, destination, destinationURL);
-  bool leftover = decision.reason == VNBundleComparisonReason::Leftover;
-  // The library call is made only for a leftover with --remove-leftovers; whether removal happened
-  // is judged afterwards by whether the destination path is still there, not by anything the call
-  // returns.
-  if (leftover && options.removeLeftovers)
-    VNUtilities::VN_compareBundleVersionsForSourceBundleInformation(source, destination, sourceURL, destinationURL);
-  bool removed = leftover && options.removeLeftovers && !exists(options.destination);
+  std::optional<LeftoverResult> leftover;  // none unless the destination is a leftover
+  if (decision.reason == VNBundleComparisonReason::Leftover)
+    leftover = settleLeftover(source, destination, sourceURL, destinationURL, options.removeLeftovers);
   if (options.json) {
     VNValue result = VNValue::dictionary();
     result.set("order", decision.order);
     result.set("result", orderName(decision.order));
     result.set("reason", reasonName(decision.reason));
     if (decision.decidedBy) result.set("decidedBy", fieldOf(*decision.decidedBy).name);
-    // The marker path and the removed flag are reported only for a leftover destination.
-    if (leftover) result.set("leftoverMarker", VNLeftoverMarkerURL(destinationURL)->path());
-    if (leftover) result.set("removed", removed);
+    // The marker path and the removed flag are reported only for a leftover destination, the other
+    // two keys only when they apply.
+    if (leftover) {
+      result.set("leftoverMarker", VNLeftoverMarkerURL(destinationURL)->path());
+      result.set("removed", leftover->outcome == LeftoverOutcome::Removed);
+      if (leftover->outcome == LeftoverOutcome::Missing) result.set("leftoverMissing", true);
+      if (leftover->outcome == LeftoverOutcome::Unknown) result.set("removalError", std::strerror(leftover->error));
+    }
     // Both dictionaries are moved into the result; they are not read again in this branch.
     result.set("source", std::move(source));
     result.set("destination", std::move(destination));
     printJSON(result);
   } else {
     std::printf("%s\n", explanation(decision, source, destination).c_str());
-    // Without --remove-leftovers a leftover is only reported, with its marker path and the flag
-    // that would remove it.
-    if (leftover && !options.removeLeftovers)
-      std::printf("would remove %s (marker %s); run with --remove-leftovers to remove it\n",
-                  quotedName(options.destination).c_str(),
-                  quotedName(VNLeftoverMarkerURL(destinationURL)->path()).c_str());
-    else if (leftover)
-      std::printf("%s %s\n", removed ? "removed" : "could not remove", quotedName(options.destination).c_str());
+    if (leftover)
+      std::printf("%s\n",
+                  leftoverLine(*leftover, options.destination, VNLeftoverMarkerURL(destinationURL)->path()).c_str());
   }
-  // Exit 1 only when removal was asked for and the leftover is still there; reporting alone exits
-  // 0.
-  return leftover && options.removeLeftovers && !removed ? kExitFailed : kExitOK;
+  // Exit 1 only when removal was tried and the leftover is still there or may be; reporting alone
+  // and a destination that was already missing exit 0.
+  bool failed = leftover && (leftover->outcome == LeftoverOutcome::Remaining ||
+                             leftover->outcome == LeftoverOutcome::Unknown);
+  return failed ? kExitFailed : kExitOK;
 }
 
 CommandRegistration registration("bundle compare", [](CLI::App& app, int& status) {
